An icon added while the desktop has no system tray is accepted and kept, but it never appears on screen, even if a tray comes up moments later. This happens easily when the program starts with the session, before the panel. Such an icon should show up by itself soon after the tray becomes available, with the icon and tip it has by then. Icons removed in the meantime, or whose owner widget has been deleted, should stay away. Where a tray exists from the start, or never comes, callers should get the results they get now.

Add asks systemTray() exactly once, at the moment the icon goes into g_icons. If the answer is yes, it builds a QSystemTrayIcon and stores the pointer in g_system. If the answer is no, it skips that whole block and still returns true. No later step in Add, Modify, Delete or Restart asks the question again for an icon that is already in the table.

The return value makes this hard to notice. Add says true, so the window that manages the icon probably treats it as shown and has no reason to call Add again. Calling Add again would not help either, because the duplicate check on g_icons refuses the same key. Modify also returns true for such an icon: it updates the record, finds no entry in g_system and does nothing on screen.

The work progress window sets a tip and shows and hides its tray icon as it goes, so an icon that is silently missing deprives the user of the very thing it is there for. The in-process table itself is right to accept the icon, since the header promises an area of this process where the system has none. What is missing is the step from that area to the real tray once one exists.

Returning false from Add when there is no tray would be the wrong remedy. Creation retries failed additions with a wait between them, so a desktop without a tray would block the calling thread for a long time. It would also break the existing expectation that Count reports 1 for an icon held in process. So Add has to keep succeeding, and the late arrival has to be handled behind it.

Another candidate is to create the QSystemTrayIcon always and trust Qt to place it when a tray turns up. That is shorter, but it makes system objects in runs that have no tray at all, including tests, and it gives up the separation the code draws today. The object also probably chooses its platform backend when it is constructed, so building it once the tray is known to exist seems the safer order. I prefer to keep the rule that no system object is made before systemTray() says yes.

A third candidate is to call Restart when the tray arrives, as Windows programs do on the task bar message. But Restart empties the table and relies on each window to add its icon again, so an icon put in directly through Add would be lost, and pointers handed out by Find would go stale. Giving the existing records their missing system object disturbs neither.

For that, the two maps are better as one. With g_icons and g_system side by side, "waiting for a tray" means being present in one map and absent from the other. I put both halves into a small Icon record that holds the TrayIconData and a mirror pointer, where a null mirror means there is no system object yet. Modify, Delete and Restart then need one lookup or one loop instead of keeping two maps in agreement.

The mirror stays a raw pointer that dropMirror deletes. A smart pointer looks tempting, but g_icons is a static object and is destroyed after main returns, when the application object has normally gone. Deleting a QSystemTrayIcon at that point is not safe. The present map of raw pointers avoids the problem in the same way, so I keep that property and say why in a comment.

The central function is mirrorWaiting. It asks systemTray() once, gives each waiting icon its mirror if there is a tray, and otherwise leaves the watch timer running. Add calls it right after storing the record, so with a tray present the icon appears immediately, as now. The timer calls the same function every 3000 ms, which means the immediate and the late path cannot drift apart. If a second icon is added just after the tray came up, the first one is shown on the same occasion.

The timer must cost nothing when it is not needed. It is created only when an icon has to wait, and it stops as soon as mirrorWaiting finds none waiting. Delete and Restart therefore need not touch it: if they remove the last waiting icon, the next tick notices and stops it. Its parent is the application object and g_watch is a QPointer, so it disappears with the application and the pointer turns null. Without an application object no timer is made, as no event loop could run it.

Take an icon with id 1 and the tip "Preparing", added when there is no tray. One second later Modify sets the tip to "50 %", and the tray comes up four seconds after the addition. Under the present lines both calls return true, Count is 1 and the screen stays empty for good. With the new lines the tick at about 3 seconds finds no tray, and the tick at about 6 seconds creates the mirror. It carries "50 %" because showMirror reads the record at that moment, not the data originally passed to Add.

Now take the same icon deleted after two seconds. Delete finds the record, drops a null mirror, which is harmless, erases the record and returns true, and a second Delete returns false as it does today. The tick at about 3 seconds finds no waiting icon and stops the timer. If instead the owner widget is destroyed while the icon waits, the QPointer in the data turns null while the key still holds an address, and the waiting check leaves that icon out. An icon added with no owner at all has a null key owner, so it is still mirrored, as it is now when a tray exists.

The visible contract of the functions stays put. Refused additions still return before anything is stored. Find must now return the address of the data inside the record; map nodes do not move and a late mirror writes only the other field, so the pointer remains good after the tray arrives. Restart still clears everything before the windows are told, and icons they add again go through the same path, waiting if there is no tray.

A test can pin the parts that need no real tray: Add followed by Modify gives the new tip through Find, Delete returns true and then false, and Count is right before and after Restart. The late arrival depends on the platform's answer from isSystemTrayAvailable, so it has to be checked on a desktop by starting the panel after the program. It also still has to be checked that each supported platform plugin answers that call afresh rather than remembering its first result.

@@ -1,12 +1,15 @@
 /*
  * Keeps notification-area icons in a table keyed by owner widget and id, mirrors them into
- * QSystemTrayIcon objects where the system has a tray, and implements the window that manages one
- * icon. CQorTray holds the wanted state in m_data and passes it on through Add, Modify and Delete;
+ * QSystemTrayIcon objects once the system has a tray, and implements the window that manages one
+ * icon. A tray that comes up after an icon was added is found by a timer, which stops when no icon
+ * waits for one any more.
+ * CQorTray holds the wanted state in m_data and passes it on through Add, Modify and Delete;
  * changes made while the icon is hidden wait in m_data for the next Add. Create has to come first,
  * as it sets owner, id and callback and registers the window for Restart. Mouse events go back to
  * the owner's OnMessage.
  */
 #include "QorTray.h"
+#include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <map>
@@ -19,8 +22,18 @@
     UINT id;
     bool operator<(const Key& o) const { return owner != o.owner ? owner < o.owner : id < o.id; }
 };
-std::map<Key, TrayIconData> g_icons;
-std::map<Key, QSystemTrayIcon*> g_system;
+// One icon of the table: its state and the system's object that shows it.
+struct Icon {
+    TrayIconData data;
+    // Null while there has been no tray to show the icon in. A plain pointer, as the static table
+    // outlives the application object and must not delete a QSystemTrayIcon after it.
+    QSystemTrayIcon* mirror = nullptr;
+};
+std::map<Key, Icon> g_icons;
+// Looks for a tray while icons wait for one. It belongs to the application object and goes with it.
+QPointer<QTimer> g_watch;
+// Milliseconds between two looks.
+constexpr int WATCH_INTERVAL = 3000;
 std::set<CQorTray*> g_windows;
 // How many coming Add calls are still to fail.
 int g_refuse = 0;
@@ -28,6 +41,75 @@
 bool systemTray() {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+// Makes the system's object from what the table holds now, which for an icon that had to wait may
+// be newer than what Add was given.
+void showMirror(Icon& icon) {
+    const TrayIconData& d = icon.data;
+    auto* s = new QSystemTrayIcon(d.icon);
+    s->setToolTip(d.tip);
+    QPointer<QWidget> owner = d.owner;
+    UINT id = d.id, cb = d.callback;
+    // QPointer turns null when the owner is deleted, and the cast then yields null, so nothing
+    // is sent. Activations other than a context click or double click arrive as WM_LBUTTONUP.
+    QObject::connect(s, &QSystemTrayIcon::activated, s,
+                     [owner, id, cb](QSystemTrayIcon::ActivationReason r) {
+                         if (auto* t = dynamic_cast<CQorMsgTarget*>(owner.data()))
+                             t->OnMessage(cb, id,
+                                          r == QSystemTrayIcon::Context       ? WM_RBUTTONUP
+                                          : r == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
+                                                                              : WM_LBUTTONUP);
+                     });
+    s->show();
+    icon.mirror = s;
+}
+
+void dropMirror(Icon& icon) {
+    delete icon.mirror;
+    icon.mirror = nullptr;
+}
+
+// An icon whose owner was deleted before a tray came up no longer waits. One that was added without
+// an owner does: its key holds no address either.
+bool isWaiting(const Key& k, const Icon& icon) {
+    if (icon.mirror) return false;
+    return !k.owner || !icon.data.owner.isNull();
+}
+
+void mirrorWaiting();
+
+void watchForTray(bool on) {
+    if (!on) {
+        if (g_watch) g_watch->stop();
+        return;
+    }
+    if (!g_watch) {
+        // Without an application object there is no event loop to run the timer.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        g_watch = new QTimer(app);
+        g_watch->setInterval(WATCH_INTERVAL);
+        QObject::connect(g_watch.data(), &QTimer::timeout, g_watch.data(), [] { mirrorWaiting(); });
+    }
+    // Starting a running timer would begin its interval anew, so frequent Adds could put off the
+    // next look again and again.
+    if (!g_watch->isActive()) g_watch->start();
+}
+
+// Shows the waiting icons if the system has a tray now, else keeps the timer looking for one. Icons
+// deleted meanwhile are simply not found here, and the timer stops once none is left.
+void mirrorWaiting() {
+    const bool tray = systemTray();
+    bool left = false;
+    for (auto& e : g_icons) {
+        if (!isWaiting(e.first, e.second)) continue;
+        if (tray)
+            showMirror(e.second);
+        else
+            left = true;
+    }
+    watchForTray(left);
+}
 } // namespace
 
 void RegisterWindow(CQorTray* w, bool on) {
@@ -39,31 +121,16 @@
 
 bool Add(const TrayIconData& d) {
     Key k{d.owner.data(), d.id};
-    // Refusals are counted before the duplicate check and leave both tables untouched.
+    // Refusals are counted before the duplicate check and leave the table untouched.
     if (g_refuse > 0) {
         g_refuse--;
         return false;
     }
     if (g_icons.count(k)) return false;
-    g_icons[k] = d;
-    if (systemTray()) {
-        auto* s = new QSystemTrayIcon(d.icon);
-        s->setToolTip(d.tip);
-        QPointer<QWidget> owner = d.owner;
-        UINT id = d.id, cb = d.callback;
-        // QPointer turns null when the owner is deleted, and the cast then yields null, so nothing
-        // is sent. Activations other than a context click or double click arrive as WM_LBUTTONUP.
-        QObject::connect(s, &QSystemTrayIcon::activated, s,
-                         [owner, id, cb](QSystemTrayIcon::ActivationReason r) {
-                             if (auto* t = dynamic_cast<CQorMsgTarget*>(owner.data()))
-                                 t->OnMessage(cb, id,
-                                              r == QSystemTrayIcon::Context       ? WM_RBUTTONUP
-                                              : r == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
-                                                                                  : WM_LBUTTONUP);
-                         });
-        s->show();
-        g_system[k] = s;
-    }
+    g_icons[k].data = d;
+    // With a tray the icon appears at once. Without one it waits in the table, which counts as
+    // added too, so callers do not retry.
+    mirrorWaiting();
     return true;
 }
 
@@ -72,23 +139,22 @@
 bool Modify(const TrayIconData& d) {
     auto it = g_icons.find(Key{d.owner.data(), d.id});
     if (it == g_icons.end()) return false;
-    it->second = d;
-    auto s = g_system.find(it->first);
-    if (s != g_system.end()) {
-        s->second->setIcon(d.icon);
-        s->second->setToolTip(d.tip);
+    Icon& icon = it->second;
+    icon.data = d;
+    // A waiting icon needs no more than the new data: showMirror reads it when a tray comes up.
+    if (icon.mirror) {
+        icon.mirror->setIcon(d.icon);
+        icon.mirror->setToolTip(d.tip);
     }
     return true;
 }
 
 bool Delete(QWidget* owner, UINT id) {
-    Key k{owner, id};
-    auto s = g_system.find(k);
-    if (s != g_system.end()) {
-        delete s->second;
-        g_system.erase(s);
-    }
-    return g_icons.erase(k) != 0;
+    auto it = g_icons.find(Key{owner, id});
+    if (it == g_icons.end()) return false;
+    dropMirror(it->second);
+    g_icons.erase(it);
+    return true;
 }
 
 int Count() {
@@ -98,17 +164,16 @@
 // record.
 const TrayIconData* Find(QWidget* owner, UINT id) {
     auto it = g_icons.find(Key{owner, id});
-    return it == g_icons.end() ? nullptr : &it->second;
+    return it == g_icons.end() ? nullptr : &it->second.data;
 }
 void RefuseNextAdds(int n) {
     g_refuse = n;
 }
 
 void Restart() {
-    // Both tables must be empty before the windows are told, or Add would refuse their icons as
+    // The table must be empty before the windows are told, or Add would refuse their icons as
     // duplicates.
-    for (auto& s : g_system) delete s.second;
-    g_system.clear();
+    for (auto& e : g_icons) dropMirror(e.second);
     g_icons.clear();
     // Works on a copy, since a window that registers or unregisters while being told would change
     // the set under the loop.
